At a password prompt on the terminal, the line break after the answer is wrong in several cases. If the input ends after some text without Enter, the next message runs on from the prompt. If Enter was pressed but the line is refused for its length or for a zero byte, an extra blank line appears. An answer over the length limit can also be cut off mid-line, leaving its rest unread. We want one line break after a finished prompt, even when the descriptor is no terminal, and an over-long terminal answer consumed through Enter. Pipes and streams must refuse over-long lines as early as today.

The terminal prompt decides whether to print a line break by looking at the result of the read: `TerminalSecretSource::Read` writes "\n" to standard error whenever the result is not `SecretRead::Read`. The comment above that check gives the real rule, which is a different one. Enter is shown through ECHONL, and at the end of input there was no Enter at all. So the question is whether a newline was taken from the terminal, and the result is only a rough stand-in for the answer.

The two disagree in both directions. `ReadLine` treats the end of input after some text as a last line without its line ending, so it breaks out of the loop and returns `Read`. The terminal never saw Enter, ECHONL showed nothing, and the prompt code writes nothing either. `TooLong` and `ContainsNul`, on the other hand, can both be returned after the "\n" has been consumed. There the terminal has already moved to a new line, and the extra write leaves a blank one.

The cause is that `ReadLine` knows how the line stopped and then throws that away. By the time it returns a `SecretRead`, a line finished by "\n" and a line finished by the end of input look identical. No condition on `result` alone can repair this, because `Read`, `TooLong` and `ContainsNul` each occur with and without a newline.

I therefore want `ReadLine` to return two things: the `SecretRead` and whether the newline was taken. A small `LineRead` struct inside the anonymous namespace does this. `SecretRead` itself belongs to the public interface, and callers pass its value straight on to their error reporting, so adding values such as "read without newline" there would push a display detail of the prompt onto them. The public `Read` functions keep returning the plain `SecretRead`.

An alternative is to turn ECHONL off and always write the line break myself. That looks simpler, but it moves the break from the terminal at `fd_` to standard error for the ordinary successful case, and the two may be different places when standard error is redirected. Keeping ECHONL leaves the common path as it is and corrects the cases around it.

The over-long line needs more thought. `ReadLine` gives up as soon as `secret.size()` exceeds `kMaxSecretBytes + 1`, without looking at the rest of the line. On a terminal in its usual line mode, the bytes arrive once the user has pressed Enter or pushed them through with Ctrl-D. So at that point Enter may already have been shown while its "\n" is still waiting unread. A flag that only records what was consumed would say "no newline" and be wrong.

Reading on to the end of the line settles it. In the terminal case, the bytes past the limit are fetched and dropped until "\n", the end of input or an error, and then the flag is accurate. It also means that the remainder of the refused answer no longer sits in the input queue for whatever reads the terminal next, and that the prompt ends when the user ends the line and not somewhere in the middle of it.

I do not want that behaviour for pipes and streams. `kMaxSecretBytes` is 4096 precisely so that input which is not a password is refused at once, and a descriptor that never delivers a newline would otherwise keep the program reading forever. The choice therefore becomes an argument, `LongLine::SkipRest` or `LongLine::LeaveRest`. `StreamSecretSource` and `FdSecretSource` pass `LeaveRest`. The terminal source passes `SkipRest` only when `haveTerm` is true, so a descriptor that turned out not to be a terminal is also refused early.

With skipping in place, the order of the checks after the loop matters. The buffer is wiped the moment the line is found too long, so `secret` is empty from then on. If the input then ends, a check for `kEnd` with an empty secret would report `Ended`, and a read error would report `Failed`. The line was already known to be too long, and today such a line gives `TooLong`, so the `tooLong` check has to come before the other two. The checks that follow keep their present order: error, end of input, length after dropping "\r", then the zero byte.

Some examples make the difference concrete. For "abc" followed by the end of input, the present code returns `Read` and writes no line break, so a following "Retype" prompt starts right behind the first one. The new code returns `Read` with `newline` false, and "\n" is written. For "a", a zero byte, "b" and Enter, the result is `ContainsNul` both before and after, but the present code adds a second line break, while the new code sees `newline` true and writes none.

For length, take 4097 ordinary characters and Enter. The size reaches 4097, which is not more than `kMaxSecretBytes + 1`, so the loop goes on, takes "\n", and the later check returns `TooLong`. Today that yields an extra blank line, and afterwards it does not. With 5000 characters and a newline, the present loop stops after 4098 bytes and leaves 902 characters and the newline unread. A terminal read now consumes all 5001 bytes, whereas a pipe or stream still stops after 4098.

When `tcgetattr` fails, ECHONL was never set, so a consumed "\n" says nothing about what was displayed. The condition therefore combines `haveTerm` with the newline flag. As a consequence, a successful read from such a descriptor now gets a line break on standard error, where today it gets none. That follows the same rule, since the prompt was written there and nobody ended its line. `Ended` and `Failed` never come with a consumed newline, so they keep the line break they get now.

The secret handling should stay as strict as it is. Bytes passed over after the limit never enter `secret`, and they go through the same `byte` variable in `ReadLineFromFd`, which is still wiped after the whole line. Every result other than `Read` still leaves `secret` empty.

Tests belong on a pseudo-terminal with standard error captured separately. They should pin that text followed by the end of input gives `Read` and one "\n" after the prompt, that a line with a zero byte and Enter gives `ContainsNul` and no "\n" from the program, and that Enter after a normal answer still adds nothing. An over-long terminal answer probably has to be fed in portions, because terminal drivers cap the length of a pending line. For the stream source, a 5000-character line should still return `TooLong` with the stream positioned after 4098 bytes.

@@ -13,48 +13,67 @@
 constexpr int kEnd = -1;
 constexpr int kError = -2;
 
+// What ReadLine does with the rest of a line that is longer than kMaxSecretBytes.
+enum class LongLine {
+    LeaveRest,  // refuses the line at once: the input may be endless
+    SkipRest,   // reads on to the end of the line, keeping nothing of it
+};
+
+// What ReadLine found.
+struct LineRead {
+    SecretRead result;
+    // True when the line's "\n" was taken from the input; false when the input ended or failed
+    // before one, or when the rest of a long line was left unread.
+    bool newline;
+};
+
 // Reads one line a byte at a time from `next` (a byte, kEnd or kError) into `secret`, keeping
-// at most kMaxSecretBytes of it (and the line ending).
+// at most kMaxSecretBytes of it (and the line ending). `longLine` says what becomes of the rest
+// of a longer line.
 template <class NextByte>
-SecretRead ReadLine(NextByte next, SecretString& secret) {
+LineRead ReadLine(NextByte next, LongLine longLine, SecretString& secret) {
     secret.Wipe();
     // Reserved once, so that the line never regrows (each regrowth is wiped, but why copy).
     secret.str().reserve(kMaxSecretBytes + 2);
     bool nul = false;
-    for (;;) {
-        const int c = next();
-        if (c == kError) {
-            secret.Wipe();
-            return SecretRead::Failed;
-        }
-        if (c == kEnd) {
-            if (secret.empty()) return SecretRead::Ended;
-            break;  // a last line without its line ending
-        }
-        if (c == '\n') break;
+    bool tooLong = false;
+    int c = next();
+    for (; c != kEnd && c != kError && c != '\n'; c = next()) {
+        if (tooLong) continue;  // the rest of a long line is passed over
         if (c == '\0') nul = true;
         secret.str().push_back(static_cast<char>(c));
         // One byte over for a "\r" that may end the line.
         if (secret.size() > kMaxSecretBytes + 1) {
             secret.Wipe();
-            return SecretRead::TooLong;
+            tooLong = true;
+            if (longLine == LongLine::LeaveRest) break;
         }
     }
+    const bool newline = c == '\n';
+    // Before the end and the error: a line known to be too long stays so however its rest went,
+    // and `secret` is already empty.
+    if (tooLong) return {SecretRead::TooLong, newline};
+    if (c == kError) {
+        secret.Wipe();
+        return {SecretRead::Failed, newline};
+    }
+    // Text before the end of the input is a last line without its line ending.
+    if (c == kEnd && secret.empty()) return {SecretRead::Ended, newline};
     if (!secret.empty() && secret.str().back() == '\r') secret.str().pop_back();
     if (secret.size() > kMaxSecretBytes) {
         secret.Wipe();
-        return SecretRead::TooLong;
+        return {SecretRead::TooLong, newline};
     }
     if (nul) {
         secret.Wipe();
-        return SecretRead::ContainsNul;
+        return {SecretRead::ContainsNul, newline};
     }
-    return SecretRead::Read;
+    return {SecretRead::Read, newline};
 }
 
-SecretRead ReadLineFromFd(int fd, SecretString& secret) {
+LineRead ReadLineFromFd(int fd, LongLine longLine, SecretString& secret) {
     unsigned char byte = 0;
-    const SecretRead result = ReadLine(
+    const LineRead result = ReadLine(
         [&]() -> int {
             for (;;) {
                 const ssize_t got = ::read(fd, &byte, 1);
@@ -63,7 +82,7 @@
                 if (errno != EINTR) return kError;
             }
         },
-        secret);
+        longLine, secret);
     SecureWipe(&byte, sizeof byte);
     return result;
 }
@@ -95,11 +114,11 @@
             if (c == std::istream::traits_type::eof()) return in_.bad() ? kError : kEnd;
             return static_cast<unsigned char>(c);
         },
-        secret);
+        LongLine::LeaveRest, secret).result;
 }
 
 SecretRead FdSecretSource::Read(std::string_view, SecretString& secret) {
-    return ReadLineFromFd(fd_, secret);
+    return ReadLineFromFd(fd_, LongLine::LeaveRest, secret).result;
 }
 
 SecretRead TerminalSecretSource::Read(std::string_view prompt, SecretString& secret) {
@@ -130,7 +149,10 @@
         ::tcsetattr(fd_, TCSAFLUSH, &quiet);
         ::sigprocmask(SIG_SETMASK, &old, nullptr);
     }
-    const SecretRead result = ReadLineFromFd(fd_, secret);
+    // The terminal may have shown the Enter of a long line before its first byte is read here, so
+    // such a line is read to its end to find out. Anything but a terminal may never end a line.
+    const LineRead line =
+        ReadLineFromFd(fd_, haveTerm ? LongLine::SkipRest : LongLine::LeaveRest, secret);
     if (haveTerm) {
         ::tcsetattr(fd_, TCSANOW, &saved);
         g_restoreFd = -1;
@@ -139,10 +161,12 @@
                 ::sigaction(kRestoredSignals[i], &previous[i], nullptr);
         }
     }
-    // Without echo the user's Enter is not shown, except through ECHONL; at the end of input
-    // (Ctrl-D) there was no Enter at all.
-    if (result != SecretRead::Read) (void)!::write(STDERR_FILENO, "\n", 1);
-    return result;
+    // Without echo the user's Enter is not shown, except through ECHONL; when the input ended
+    // (Ctrl-D) or failed there was no Enter at all, even if text came before. Whatever the
+    // result, the prompt's line is ended here only if the terminal has not done so.
+    const bool enterShown = haveTerm && line.newline;
+    if (!enterShown) (void)!::write(STDERR_FILENO, "\n", 1);
+    return line.result;
 }
 
 }  // namespace tessaro
